The procurement SQL builders write the same SQL constructs by hand in several functions. `modalityCode`, `beforeSlash`, `contractNumber` and `supplierDocumentType` each assemble their own CASE expression. `inPeriod` and `procurementSelection` each write out the month and year test on a date. A missing space or END in one of them only shows when the database rejects the query, and a correction to one copy can miss the others. Rework these builders so that the CASE syntax and the month and year test are each written in one place. The SQL returned to callers must stay identical, character for character, including the `monthIn` form.

Four functions here produce a searched CASE, and each one writes the keywords itself. `modalityCode` starts from "CASE", appends a WHEN and THEN pair per name in a loop and closes with " END". `beforeSlash` and `contractNumber` write one WHEN with an ELSE inside long concatenations, and `supplierDocumentType` writes two WHENs without an ELSE. The shape is the same in all four, but a reader has to pick it out from between the quotes and plus signs each time.

The month and year test has the same problem. `inPeriod` builds EXTRACT(MONTH ...) and EXTRACT(YEAR ...) for its `date` argument, and `procurementSelection` builds the same pair again for the DATAE column of `cadlic`. The only real difference is that `procurementSelection` can compare the month with IN when `monthIn` is set. Both functions must agree on what the run's month means, yet nothing in the code ties the two copies together.

I want one internal function for the CASE syntax and one for the month and year test, both in an unnamed namespace because no other file needs them. `searchedCase` takes the branches in order plus an optional ELSE text. The order matters: a CASE stops at its first true WHEN, and `modalityCode` relies on that for a text holding two names. Keeping the branches in a vector preserves that order and lets the loop in `modalityCode` feed the same function as the fixed cases.

An empty `otherwise` means that no ELSE is written. I considered passing "NULL" explicitly for `modalityCode` and `supplierDocumentType`, since SQL gives null either way, but that would change the returned text for no benefit. The two functions that do have an ELSE pass a column expression, which is never empty for a usable call, so the empty string is a safe way to say that there is none.

For the dates I split the year test out as `inYear`, because `inPeriod` needs it alone after the days of a daily package. `inMonthAndYear` then adds the month in front of it. The choice on `s.periodo` stays in the two callers: in a daily package `inPeriod` adds the year and `procurementSelection` does not, so folding that choice into a shared function would need another flag and would hide a difference that matters. The placeholders also stay where they are, so what a query has to bind does not move.

Whitespace is the part most likely to go wrong. With Mes holding '03' in its SQL quotes and Mexer 2013, `procurementSelection` for alias B with `monthIn` currently gives " AND EXTRACT(MONTH FROM B.DATAE) IN ('03')  AND EXTRACT(YEAR FROM B.DATAE) = 2013 OR" followed by the marked procurements. There are two spaces before the second AND, because the IN text ends in a blank and the next piece starts with one. The new code keeps that trailing blank, so it returns the same string. Without `monthIn` the month part is " = '03'" and a single space follows, also as today.

The CASE side works out the same way. For "A.CODIGO", `beforeSlash` gives "CASE WHEN POSITION('/' IN A.CODIGO) > 0 THEN SUBSTRING(A.CODIGO FROM 1 FOR POSITION('/' IN A.CODIGO) - 1) ELSE A.CODIGO END" both before and after. In `modalityCode` the code becomes the number of branches already collected plus one, so CONVITE still gets 1 and INEXIGIB still gets 8. That value is computed before the branch is stored, so there is no off-by-one.

The comment on the month text needs a small correction when it moves. It describes Mes as "03" and shows an unquoted result, while `RunState` documents Mes as a quoted SQL literal that the closing package may replace with an unquoted 12. The function inserts whatever text Mes holds, so both forms keep working, and the comment should show the quoted form. The branches need `std::vector`, so I include its header directly instead of relying on another header to bring it in.

A test should compare whole strings, because the promise is identical text. It should cover the four CASE builders, `inPeriod` with and without a period, and `procurementSelection` in its resend, daily and monthly forms, the last with `monthIn` both ways. The double space and the missing ELSE in `supplierDocumentType` are the details I would pin first. Some callers also write month and year conditions of their own; those belong to other files and I leave them alone.

@@ -8,16 +8,46 @@
  */
 #include "records/procurement_sql.hpp"
 
+#include <vector>
+
 namespace quirana::records {
 
+namespace {
+
+// One WHEN of a CASE: its condition and the result it gives.
+struct Branch {
+  std::string when;
+  std::string then;
+};
+
+// A CASE that tries `branches` in their order. An empty `otherwise` writes no ELSE, so a row that
+// meets no branch gives null.
+std::string searchedCase(const std::vector<Branch>& branches, const std::string& otherwise = "") {
+  std::string sql = "CASE";
+  for (const Branch& branch : branches) sql += " WHEN " + branch.when + " THEN " + branch.then;
+  if (!otherwise.empty()) sql += " ELSE " + otherwise;
+  return sql + " END";
+}
+
+std::string inYear(const generator::RunState& s, const std::string& date) {
+  return "EXTRACT(YEAR FROM " + date + ") = " + s.Mexer;
+}
+
+std::string inMonthAndYear(const generator::RunState& s, const std::string& date, bool monthIn = false) {
+  // With Mes "'03'" this gives " = '03'"; with monthIn it gives " IN ('03') ".
+  const std::string month = monthIn ? " IN (" + s.Mes + ") " : " = " + s.Mes;
+  return "EXTRACT(MONTH FROM " + date + ")" + month + " AND " + inYear(s, date);
+}
+
+}  // namespace
+
 std::string modalityCode(const std::string& licit) {
-  std::string sql = "CASE";
-  int code = 0;
+  std::vector<Branch> branches;
   // Codes follow this list's order, 1 to 8, and a CASE stops at its first true WHEN: a text
   // holding both "CONVITE" and "TOMADA" gets 1.
   for (const char* name : {"CONVITE", "TOMADA", "CONCORR", "CONCURSO", "LEILÃO", "PREGÃO", "DISPEN", "INEXIGIB"})
-    sql += " WHEN " + licit + " LIKE '%" + name + "%' THEN " + std::to_string(++code);
-  return sql + " END";
+    branches.push_back({licit + " LIKE '%" + name + "%'", std::to_string(branches.size() + 1)});
+  return searchedCase(branches);
 }
 
 std::string documentDigits(const std::string& column) {
@@ -25,18 +55,17 @@
 }
 
 std::string beforeSlash(const std::string& column) {
-  return "CASE WHEN POSITION('/' IN " + column + ") > 0 THEN SUBSTRING(" + column + " FROM 1 FOR POSITION('/' IN " +
-         column + ") - 1) ELSE " + column + " END";
+  const std::string slash = "POSITION('/' IN " + column + ")";
+  return searchedCase({{slash + " > 0", "SUBSTRING(" + column + " FROM 1 FOR " + slash + " - 1)"}}, column);
 }
 
 std::string contractNumber(const std::string& contratos) {
   const std::string& c = contratos;
-  return "CASE WHEN " + c + ".ANO < (SELECT MEXER FROM CADCLI) THEN " + beforeSlash(c + ".CODIGO") + " ELSE " + c +
-         ".CONTRATONUM END";
+  return searchedCase({{c + ".ANO < (SELECT MEXER FROM CADCLI)", beforeSlash(c + ".CODIGO")}}, c + ".CONTRATONUM");
 }
 
 std::string supplierDocumentType(const std::string& desfor) {
-  return "CASE WHEN " + desfor + ".CODTIP = 1 THEN 3 WHEN " + desfor + ".CODTIP = 2 THEN 2 END";
+  return searchedCase({{desfor + ".CODTIP = 1", "3"}, {desfor + ".CODTIP = 2", "2"}});
 }
 
 std::string latestSession(const std::string& prolics) {
@@ -52,9 +81,8 @@
 }
 
 std::string inPeriod(const generator::RunState& s, const std::string& date) {
-  const std::string year = "EXTRACT(YEAR FROM " + date + ") = " + s.Mexer;
-  if (s.periodo) return inDays(date) + "AND " + year;
-  return "EXTRACT(MONTH FROM " + date + ") = " + s.Mes + " AND " + year;
+  if (s.periodo) return inDays(date) + "AND " + inYear(s, date);
+  return inMonthAndYear(s, date);
 }
 
 std::string dailyEntity(const generator::RunState& s, const std::string& alias) {
@@ -67,10 +95,7 @@
   const std::string marked = " (" + cadlic + ".NUMLIC IN (" + s.LICITACAO_SEL + ")" + extra + ") ";
   if (s.REENVIO) return " AND" + marked;
   if (s.periodo) return " AND" + inDays(cadlic + ".DATAE") + "OR" + marked;
-  // With Mes "03" this gives " = 03"; with monthIn it gives " IN (03) ".
-  const std::string month = monthIn ? " IN (" + s.Mes + ") " : " = " + s.Mes;
-  return " AND EXTRACT(MONTH FROM " + cadlic + ".DATAE)" + month + " AND EXTRACT(YEAR FROM " + cadlic +
-         ".DATAE) = " + s.Mexer + " OR" + marked;
+  return " AND " + inMonthAndYear(s, cadlic + ".DATAE", monthIn) + " OR" + marked;
 }
 
 }  // namespace quirana::records
